MessageCenter::post keeps its payload alive while handlers run, but not the subscriber it is calling. If a handler drops the last reference to its own object, that object is destroyed while its member function is still running. Its destruction should wait until the handler returns. Posting from an object's destructor, whether the object is subscriber or payload, must not make delivery delete it a second time.

In post, the payload gets a retain before the loop and a release after it, so a handler cannot destroy it under the handlers that follow. The observer has no such protection. The loop checks s->alive and then calls the handler through s->observer, a plain pointer. The alive flag only answers whether a record was removed before its turn; it does nothing for an object that goes away during its own call. A handler that removes its object from the only owner therefore continues with a dangling this, and any member it touches afterwards is a use after free.

The remedy is to own one reference to the observer for exactly the length of its call. I do not want to retain every observer in the snapshot up front. A subscriber whose last owner is dropped by an earlier handler would then survive with its record probably still alive, and it would be called although today it is destroyed and skipped. Holding only the observer whose turn has come leaves that rule alone.

RefPtr from Ref.h looks like the natural tool, but it retains unconditionally, and that is wrong for an object already in its destructor. Such an object can still be subscribed, because Ref's destructor is what calls unsubscribeAll. If a derived destructor posts a name the object listens to, a retain takes the count from 0 to 1 and the matching release takes it back to 0, which deletes the object again. The payload's present retain and release carry the same risk when a destructor posts this. A small scope guard that ignores null and a count of zero covers both uses. A dying subscriber is still called as it is now, only without a hold.

Take an observer with a count of 1 whose handler releases that reference and then reads a member. Today the count reaches 0 inside the handler, the object is deleted, and the read hits freed memory. With the hold, the count is 2 during the call and 1 after the handler's release, so the read is valid; the guard's release then brings it to 0 and the object is destroyed before the next record is examined. An ordinary observer with a count of 1 goes to 2 and back to 1, and post returns the same number of calls in both cases.

The visible difference is timing: the destructor of such an observer runs just after its handler instead of in the middle of it. A guard object also releases the payload if a handler throws, where the present code skips the release. This relies on observers being dropped through release; a handler that deletes its own object directly would conflict with the hold, so that still has to be checked. Tests should pin down a handler that releases its own object and then uses a member, with destruction complete when post returns, and a destructor that posts to itself and runs only once.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Owns one reference to an object for the length of a scope. An object whose count is already
+// zero is being destroyed, so it is left alone: a retain and release would delete it again.
+class DeliveryHold {
+public:
+    explicit DeliveryHold(Ref* obj) : obj_(obj && obj->getReferenceCount() > 0 ? obj : nullptr) {
+        if (obj_) obj_->retain();
+    }
+    ~DeliveryHold() {
+        if (obj_) obj_->release();
+    }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+private:
+    Ref* obj_;
+};
+
+} // namespace
 
 MessageCenter& MessageCenter::instance() {
     static MessageCenter center;
@@ -70,14 +91,17 @@
     std::vector<std::shared_ptr<Sub>> snapshot = it->second;
     // Holds the payload through the loop, so a handler that releases it cannot destroy it before
     // later handlers run.
-    if (payload) payload->retain();
+    DeliveryHold payloadHold(payload);
     int called = 0;
     for (auto& s : snapshot) {
         if (!s->alive) continue;
+        // A handler may drop the last owner of its own observer; the hold puts the destruction off
+        // until the handler has returned. Observers later in the snapshot are not held, so one
+        // destroyed before its turn is still skipped.
+        DeliveryHold observerHold(s->observer);
         (s->observer->*(s->handler))(payload);
         ++called;
     }
-    if (payload) payload->release();
     return called;
 }
 
